When the person switches cameras after pressing the shutter but before the still is handled, the photo is mirrored according to the new camera, so a front shot can come out unmirrored and a back shot mirrored. The result should follow the camera in use when the shutter was pressed. A still that cannot be cut square should also be reported as a failed shot, not delivered as an empty picture.

`takePictureEvent` asks the recorder for a still, and the completion posts the result to the main run loop, where `stillTaken` handles it. Only there does the code read `recorder_->devicePosition()` to decide whether the picture is a front shot. The run loop can deliver a tap on the switch button between the shutter press and that posted call. The position then describes the camera selected now, which need not be the one that took the picture.

Take a front shot followed by a quick switch to the back camera. At present `front` evaluates to false when the still is handled, so `squarePicture(picture, false)` leaves the photo unmirrored. If the position is read in `takePictureEvent`, `front` is true and stays true through both lambdas, so the result is `squarePicture(picture, true)` whatever the person taps meanwhile. The reverse order, a back shot followed by a switch to the front, goes wrong today in the opposite direction and is corrected the same way. Without a switch, both readings agree and the delivered picture is the same.

There is a second weakness on the same path. `stillTaken` checks the raw still for null, but passes the output of `squarePicture` to `cameraTakePhoto` unchecked. That function promises no picture for no still, and it probably also returns none when the crop itself fails. In that case the null check on the still passes, the delegate receives an empty image, and the shutter stays disabled until the next `openLens`, because within `stillTaken` only the failure branch enables it again. That should be rare, but the person is left with no photo and no explanation.

Both problems go away if the posted lambda cuts the still with the captured `front` and gives `stillTaken` the finished square. A missing still and a failed cut then both reach the existing `!picture` branch, which shows the alert and enables the shutter. A failed cut comes without an error, so the alert has its title and an empty message, as that branch already allows. I prefer this to storing the position in a member, which would need new state in the class, and to disabling the switch button during a shot, which would take away a control for no good reason. The parameters of `stillTaken` also stay as they are. The cut still runs on the main loop and only if the page is alive, so no picture work moves to the camera's thread.

A test should press the shutter on the front camera, call `switchCameraEvent` before running the main loop, and check that the delegate gets a mirrored orientation; the back-to-front case deserves the same check. An ordinary shot from each camera should keep its present orientation, and a failed capture should still show its error text and enable the shutter. A failed crop is harder to provoke from outside, so reviewing that branch may have to suffice.

@@ -309,11 +309,15 @@
     // Disabled for the shot. The failure path in stillTaken turns it back on; after a good shot it
     // stays off until the next openLens.
     cameraTakePictureBtn_->setUserInteractionEnabled(false);
+    // The camera position is read with the shot: switching cameras before the still is handled
+    // must not change whether it is mirrored.
+    const bool front = recorder_->devicePosition() == media::CaptureDevicePosition::Front;
     std::weak_ptr<CameraVC> weak = self();
-    recorder_->captureStillImage([weak](const gfx::Image& picture, const std::optional<media::Error>& error) {
-        // The still arrives on the camera's own thread.
-        base::RunLoop::main().post([weak, picture, error] {
-            if (auto page = weak.lock()) page->stillTaken(picture, error);
+    recorder_->captureStillImage([weak, front](const gfx::Image& picture, const std::optional<media::Error>& error) {
+        // The still arrives on the camera's own thread; it is cut square on the main loop, so
+        // stillTaken gets the finished picture, or none when the shot or the cut failed.
+        base::RunLoop::main().post([weak, front, picture, error] {
+            if (auto page = weak.lock()) page->stillTaken(squarePicture(picture, front), error);
         });
     });
 }
@@ -321,16 +325,13 @@
 void CameraVC::stillTaken(const gfx::Image& picture, const std::optional<media::Error>& error) {
     previewView_->refresh();
     if (!picture) {
-        // With no error given, the alert's message is empty.
+        // Either the capture failed or its still could not be cut square. A failed cut comes with
+        // no error, and the alert's message is then empty.
         const std::string message = error ? error->description : std::string();
         auto alert = std::make_shared<ui::AlertView>("拍照失败", message, std::weak_ptr<ui::AlertViewDelegate>(), "OK");
         alert->show();
         cameraTakePictureBtn_->setUserInteractionEnabled(true);
         return;
     }
-    // The camera position is read when the still is handled, after the post to the main loop, not
-    // when the shutter was pressed.
-    const bool front = recorder_->devicePosition() == media::CaptureDevicePosition::Front;
-    const gfx::Image square = squarePicture(picture, front);
-    if (auto d = completeDelegate_.lock()) d->cameraTakePhoto(square);
-}
+    if (auto d = completeDelegate_.lock()) d->cameraTakePhoto(picture);
+}
